RunChain gives wrong pixels when an attached destination shares pixel memory with the source, for instance two overlapping rectangles of one bitmap. Output rows are written while the chain is still reading, so later reads can return pixels that are already filtered. The channel mask, which needs the unfiltered image, is exposed in the same way. Filtering into shared pixels should give the same result as filtering into a separate image. Extra memory for this is acceptable, but only when stored rows really overlap; runs into separate images should need no second image.

RunChain builds a pull chain whose head is a CSeqOpRowIterator over the source, and rows are pulled one at a time into the destination. That head delivers the image's own memory when the formats agree, so nothing between the source and the first stage keeps the original pixels. The only checks on an attached destination concern its width and height. If it shares storage with the source, each finished row may replace a source row that the chain has not read yet.

Sharing is easy to set up, because CRowIteratorBands::Attach lets one iterator use the pixels of another, with an optional rectangle, and several iterators can be attached to one packed bitmap. Stages are written to ask their sources for nothing earlier than they still need, so a simple filter with identical source and destination rectangles may well come out right today. That depends on how far each stage has read ahead, though, and RunChain neither guarantees nor checks it.

A small example shows the failure. I take an 8-bit grey bitmap with four rows of values 10, 20, 30 and 40, bPremultiply off, and a builder that returns the tail it receives. The source is rows 0 to 2 and the destination is rows 1 to 3. Output row 0 is 10 and goes into bitmap row 1, which is source row 1. The next pull therefore reads 10 instead of 20, and so does the one after it. The bitmap ends as 10, 10, 10, 10, where 10, 10, 20, 30 is correct.

The channel set has a related weakness. When eChannels is not keChannelSetAll, input 1 of the CSeqOpChannelMask is a second head over the same source, and it must supply the original values of the channels outside the set. With shared pixels, that head reads memory the run is also writing. Whether it sees the original row then depends on the order in which the mask stage fetches its two inputs and fills the output row. Heads that builders make through fnHead are exposed in the same way if they lag behind the main one.

I want to settle this in RunChain, because it is the one place that knows the source, the destination and all the heads. When stored rows overlap, I make a private copy of the source with CreateFromCopy and point every head at the copy: the main one, the one behind fnHead and the one for the mask. In the example the heads then read 10, 20 and 30 from the copy whatever happens to the bitmap, so the result is 10, 10, 20, 30. CreateFromCopy keeps the presented format by default, so the format already checked and the working format remain right for the copy.

The alternative is to delay the output, holding finished rows back until the chain no longer needs the source rows beneath them. For that RunChain would have to know how far each stage and each extra head has read, and VSeqOp offers no such query. Copying the whole destination would work too, but it needs another image and a final transfer through the destination's presentation. A source copy is the smaller step and leaves the pull loop as it is.

Comparing the two iterator objects is not enough to detect sharing, since different iterators can refer to the same block. Comparing the lowest and highest address of each image is too coarse: the left and right halves of one bitmap interleave in memory without sharing a pixel. So I collect the address range of each native row of both images, sort the two lists and walk them together. For a grey bitmap 200 pixels wide, split into columns 0 to 99 and 100 to 199, the source range in a row ends exactly where the destination range begins. The ranges are half-open, so this does not count as an overlap and no copy is made.

The ranges must describe native rows, not presented ones, because a converting iterator hands out buffers whose addresses say nothing about the storage. The byte length therefore comes from the native format's bits per pixel, with the pixel offset included for rows that start inside a byte. Two 1-bit or 4-bit rectangles that meet inside a byte count as sharing, which at worst costs an unneeded copy. The comparison also assumes that a band's memory does not move once its row is released; that still has to be checked against the storage code.

A row whose native memory cannot be taken is left out of the list rather than turned into a new error, so the run still reports that failure where it probably does today. A destination that RunChain has just created skips the comparison, since its memory is new. For an attached, separate destination the added cost is taking and releasing each row once and sorting two short lists, which is small beside filtering the pixels.

Lifetime and errors need some care. The copy is declared before the tail, so the chain is destroyed first and no head outlives the image it reads. The comparison and the copy sit inside the existing try block, so a std::bad_alloc from the range lists becomes keQuorErrOutOfMemory like one from building the chain. An error returned by CreateFromCopy is passed on through QGDI_TRY. A caller with shared pixels can therefore now run out of memory where the run used to go ahead, and I accept that in exchange for correct pixels.

Tests should filter into a separate image and into overlapping rectangles shifted up and down by one row, then compare the destination pixels. The four-row example is a good minimal case. Another should use one iterator as both source and destination with keChannelSetBlue on a BGR image, and check that green and red are unchanged. The blur, convolve, displace, median, morphology and unsharp filters all go through RunChain, so they all gain from this. If one of them already copies its source first, the rows no longer overlap and nothing is copied twice.

@@ -3,11 +3,17 @@
  * caller's stages, then optional channel masking, restoring the alpha form and conversion to the
  * destination's format. Rows are then pulled one at a time into the destination, with progress and
  * cancellation checked between rows. Formats and sizes are checked, and a detached destination is
- * created, before the builder runs, so a builder only appends stages.
+ * created, before the builder runs, so a builder only appends stages. A destination that shares
+ * stored pixels with the source is allowed: the chain then reads a private copy of the source, so
+ * the rows already written never come back as input.
  */
 #include "QuorRender/internal/FilterChain.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "QuorRender/SeqOpChannelMask.h"
 #include "QuorRender/SeqOpResample.h"
@@ -18,6 +24,47 @@
 namespace qgdi::filter {
 
 namespace {
+
+// The bytes of one stored row as addresses: the first byte and one past the last.
+using SRowSpan = std::pair<uintptr_t, uintptr_t>;
+
+// The stored rows of an image in address order. Native rows are taken because the rows of a
+// converting iterator are buffers, whose addresses say nothing about the storage.
+std::vector<SRowSpan> StoredRows(const CRowIterator& image) {
+    const int64_t pixels = static_cast<int64_t>(image.GetPixelOffset()) + image.GetWidth();
+    const int64_t bits = pixels * CRowIterator::GetBPP(image.GetNativeFormat());
+    const auto bytes = static_cast<uintptr_t>((bits + 7) / 8);
+    const int height = image.GetHeight();
+    std::vector<SRowSpan> rows;
+    rows.reserve(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = nullptr;
+        image.GetNativeRow(row, y).Ignore();
+        // A row that cannot be taken is left out; the run itself reports the failure.
+        if (!row) continue;
+        const auto first = reinterpret_cast<uintptr_t>(row);
+        image.ReleaseNativeRow(y).Ignore();
+        rows.emplace_back(first, first + bytes);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether any stored row of one image overlaps one of the other. Rectangles side by side in one
+// bitmap do not, although their rows alternate in memory.
+bool SharePixels(const CRowIterator& a, const CRowIterator& b) {
+    const std::vector<SRowSpan> rowsA = StoredRows(a), rowsB = StoredRows(b);
+    size_t i = 0, j = 0;
+    while (i < rowsA.size() && j < rowsB.size()) {
+        if (rowsA[i].second <= rowsB[j].first)
+            ++i;
+        else if (rowsB[j].second <= rowsA[i].first)
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
 
 // Gives a fresh read of the source, converted to the working format when that differs. RunChain
 // calls it again for the channel mask, and builders can call it through fnHead for further
@@ -44,21 +91,32 @@
     const EQPixelFormat working = options.bPremultiply ? qgdi::resample::WorkingFormat(format) : format;
     if (working == keFormatNone) return QERR(keQuorErrFormatNotSupported);
     const int width = source.GetWidth(), height = source.GetHeight();
-    if (!destination.IsAttached()) {
+    const bool attached = destination.IsAttached();
+    if (!attached) {
         QGDI_TRY(destination.Create(width, height, format));
     } else if (destination.GetWidth() != width || destination.GetHeight() != height) {
         return QERR(keQuorErrFailed);
     }
 
+    // What the heads read: the source, or its copy when the destination would overwrite it. The
+    // copy is declared before the chain, which must be destroyed first.
+    CRowIterator copy;
+    const CRowIterator* input = &source;
     std::unique_ptr<VSeqOp> tail;
     try {
+        // A destination created above has memory of its own.
+        if (attached && SharePixels(source, destination)) {
+            QGDI_TRY(copy.CreateFromCopy(source));
+            input = &copy;
+        }
         SChainContext context;
         context.eWorking = working;
         context.nWidth = width;
         context.nHeight = height;
-        // Captures the source by reference, so fnHead may only be called while RunChain runs.
-        context.fnHead = [&source, format, working] { return MakeHead(source, format, working); };
-        tail.reset(build(MakeHead(source, format, working), context));
+        // Captures a pointer to the source or to the local copy, so fnHead may only be called
+        // while RunChain runs.
+        context.fnHead = [input, format, working] { return MakeHead(*input, format, working); };
+        tail.reset(build(MakeHead(*input, format, working), context));
         if (!tail) return QERR(keQuorErrFailed);
         if (options.eChannels != keChannelSetAll) {
             auto* mask = new CSeqOpChannelMask(options.eChannels);
@@ -66,14 +124,14 @@
             // channels outside the set can come from the original.
             mask->SetSrc(tail.release(), 0, true);
             tail.reset(mask);
-            mask->SetSrc(MakeHead(source, format, working), 1, true);
+            mask->SetSrc(MakeHead(*input, format, working), 1, true);
         }
         if (working != format) tail.reset(Append(tail.release(), new CSeqOpAlphaForm(format)));
         if (destination.GetPixelFormat() != format)
             tail.reset(Append(tail.release(), new CSeqOpConvert(destination.GetPixelFormat())));
     } catch (const std::bad_alloc&) {
-        // An allocation failure while building the chain is returned as out of memory instead of
-        // escaping.
+        // An allocation failure while comparing the rows or building the chain is returned as out
+        // of memory instead of escaping.
         return QERR(keQuorErrOutOfMemory);
     }
     // The whole chain is prepared before the first row; false is reported as out of memory.
